When an archive or one of its directory records is judged to need Zip64, the two checks that decide this answer only true or false. The archive check can say yes for several different reasons, and someone investigating a refused archive has to step through the code with a hex dump to learn which one applied. Please let a user ask, through the environment variable MV_ZIP_TRACE, for the reason and the values behind each such yes on standard error. Without the variable nothing is printed, and the answers stay the same either way.

ZipArchiveNeedsZip64 has three ways to answer true. The end record holds an escape value in its directory size, directory offset or one of its disk numbers. Or a locator exists, no Zip64 end record is found, and an entry count is 0xFFFF. Or a Zip64 end record is found and at least one of its six values differs from the end record. ZipRecordNeedsZip64 adds a fourth yes, when it meets a block with tag 0x0001. All of these collapse into a bare bool, so the evidence is lost at the moment the decision is made.

That matters because the callers cannot reconstruct it. The ZIP lister calls the archive check and the unzip reader calls the record check, and both get only the bool. The user then probably sees a general refusal that is the same for a real archive over 4 GiB and for one whose Zip64 record disagrees in a single field. The values that tell these cases apart, such as the contents of rec, are local to the check, so the check itself is the right place to report them.

I considered returning a reason code or filling an output parameter, but that would change declarations that other files rely on, for information that is only wanted while investigating. Writing to stderr unconditionally is also wrong, since these functions are library code and unexpected output could disturb command-line callers. An opt-in trace through MV_ZIP_TRACE avoids both problems. The variable counts as on when it is present, whatever its value, even an empty one. It is read once, into a function-local static, so the record check does not call getenv again for every entry it reports.

Take an end record at position 1000 with both disk numbers 0, CentralSize 0xFFFFFFFF and CentralOffset 500. Today the first condition holds and the function returns true with no explanation. With the trace on, it still returns true, and it prints that the end record at 1000 holds an escape value, followed by disk 0, central disk 0, directory size 4294967295 and offset 500. I print all four fields instead of only the one that matched, because they fit on one line and the escape value is easy to spot.

The comparison at the end needs a little more care. Today it is a chain of six inequalities joined with ||, which stops at the first difference. Suppose both entry counts are 65535 in the end record and 70000 in the Zip64 record, and everything else matches. The chain returns true at the EntriesOnDisk test and never looks at EntriesTotal. I put the six pairs into a small table and loop over all of them, so the trace prints one line for each count, both with 70000 against 65535. The result is still true exactly when some pair differs. When both records hold 65535 and the other values agree, the loop finds nothing, prints nothing and returns false as before.

For the case without a readable Zip64 record, only the doubtful outcome deserves a line. If both counts are below 0xFFFF, the function returns false and stays silent, since nothing is being refused. If either count is 0xFFFF, the message gives stated and before, the two candidate positions, together with both counts. The stated position comes from the file and may be nonsense, even negative, so it is printed as a signed 64-bit number and the wording does not claim that a read was attempted there.

In ZipRecordNeedsZip64 I report the length of the 0x0001 block and its offset within the extra field. A block of length 16 at the start gives 16 data bytes at offset 0. The function does not know the entry's name, and I do not try to supply it. The messages contain only numbers and fixed text, so no file names end up on stderr.

Tests should first pin that the answers do not change: true for an escape value, true for 70000 against 65535, and false for two matching records with 65535 entries. A check of the output should start a process with MV_ZIP_TRACE already set, because the static keeps the first answer and setting the variable later in the same process has no effect. It should expect two lines for the 70000 example, and an empty stderr for the same input when the variable is absent.

@@ -3,7 +3,18 @@
 
 #include "archive/framework/Crc.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace mv {
+
+// With MV_ZIP_TRACE in the environment (any value), ZipArchiveNeedsZip64 and ZipRecordNeedsZip64
+// write to stderr why they answer true. The variable is looked up once per process.
+static bool ZipTraceOn() {
+    static const bool on = std::getenv("MV_ZIP_TRACE") != nullptr;
+    return on;
+}
 
 // The result is ORed into a header's Flags; every value returned stays inside ZipFlagDeflateBits
 // (0x0006), so it never sets the encryption or data-descriptor bits, and an unlisted level such as
@@ -206,8 +217,14 @@
 
 bool ZipArchiveNeedsZip64(const TZipEndRecord& end, int64_t endPosition, const TZipReadAt& read) {
     if (end.CentralSize == 0xFFFFFFFF || end.CentralOffset == 0xFFFFFFFF || end.ThisDisk == 0xFFFF ||
-        end.CentralDisk == 0xFFFF)
+        end.CentralDisk == 0xFFFF) {
+        if (ZipTraceOn())
+            std::fprintf(stderr, "zip64: end record at %" PRId64 " holds an escape value: disk %u, "
+                         "central disk %u, directory size %" PRIu32 ", offset %" PRIu32 "\n",
+                         endPosition, unsigned(end.ThisDisk), unsigned(end.CentralDisk),
+                         end.CentralSize, end.CentralOffset);
         return true;
+    }
     uint8_t locator[Zip64LocatorSize];
     // When the end record starts under 20 bytes into the file, or no locator is read there, even
     // entry counts of 0xFFFF are taken as 65535.
@@ -233,13 +250,31 @@
         }
     }
     // A locator without a readable Zip64 end record: only a count at 0xFFFF is left in doubt.
-    if (!found) return end.EntriesOnDisk == 0xFFFF || end.EntriesTotal == 0xFFFF;
+    if (!found) {
+        const bool doubt = end.EntriesOnDisk == 0xFFFF || end.EntriesTotal == 0xFFFF;
+        if (doubt && ZipTraceOn())
+            std::fprintf(stderr, "zip64: no usable Zip64 end record at %" PRId64 " (stated) or %" PRId64
+                         " (before the locator); entry counts %u and %u are in doubt\n",
+                         stated, before, unsigned(end.EntriesOnDisk), unsigned(end.EntriesTotal));
+        return doubt;
+    }
     // Disk numbers at record offsets 16 and 20, entry counts at 24 and 32, directory size at 40
     // and offset at 48 are compared; 65535 entries with 0xFFFF in the end record and 65535 in the
     // Zip64 record compare equal and stay readable.
-    return LE32(rec + 16) != end.ThisDisk || LE32(rec + 20) != end.CentralDisk ||
-           LE64(rec + 24) != end.EntriesOnDisk || LE64(rec + 32) != end.EntriesTotal ||
-           LE64(rec + 40) != end.CentralSize || LE64(rec + 48) != end.CentralOffset;
+    const struct { const char* Name; uint64_t Zip64Value, EndValue; } fields[] = {
+        {"disk", LE32(rec + 16), end.ThisDisk}, {"central disk", LE32(rec + 20), end.CentralDisk},
+        {"entries on disk", LE64(rec + 24), end.EntriesOnDisk}, {"entries total", LE64(rec + 32), end.EntriesTotal},
+        {"directory size", LE64(rec + 40), end.CentralSize}, {"directory offset", LE64(rec + 48), end.CentralOffset},
+    };
+    bool differs = false;
+    for (const auto& f : fields) {
+        if (f.Zip64Value == f.EndValue) continue;
+        differs = true;
+        if (ZipTraceOn())
+            std::fprintf(stderr, "zip64: %s: %" PRIu64 " in the Zip64 end record, %" PRIu64
+                         " in the end record\n", f.Name, f.Zip64Value, f.EndValue);
+    }
+    return differs;
 }
 
 bool ZipRecordNeedsZip64(TZipRecordStatus status, const uint8_t* extra, size_t extraSize) {
@@ -251,7 +286,12 @@
         const uint16_t tag = LE16(extra + p);
         const uint16_t length = LE16(extra + p + 2);
         if (p + 4 + length > extraSize) break;
-        if (tag == 0x0001) return true;
+        if (tag == 0x0001) {
+            if (ZipTraceOn())
+                std::fprintf(stderr, "zip64: a record needs its Zip64 extra block: %u data bytes at "
+                             "offset %zu of the extra field\n", unsigned(length), p);
+            return true;
+        }
         p += 4 + length;
     }
     return false;
